The cached points of the Headers plot are thrown away whenever the table model or its proxy reports changed data, whatever the change was. A new font for the cells, or a new value in a field that is not plotted, therefore costs a full walk over the traces the next time the points are needed, although every point is the same. The points should survive data changes that only affect how cells look or that lie outside the plotted field, including when some table columns are hidden. Changes that may touch the plotted values must still discard them.

The constructor connects `dataChanged` of both the model and the proxy straight to `invalidatePoints`. That slot takes no arguments, so the changed range and the roles that the signal carries are lost, and every announcement counts as a change of the plotted values. The cache exists because building the points walks every trace, which is far slower than drawing them. Dropping them without need defeats its purpose, and the file widget also asks `holds` whether it can go on with the plot it already has.

The comment above the connections makes this more awkward. Table edits announce themselves through `editingCompleted` and not through `dataChanged`. What does arrive as `dataChanged` is therefore probably often about appearance, since the model shows edited rows in italics and has a settable font. I still have to check which roles the model passes in those cases. If it passes none, the signal means that anything may have changed, and the points have to go as they do today.

I want to use what the signal already says. Two questions decide whether the points are still good: do the roles concern values at all, and does the changed range contain the column whose points are held? If the roles are purely visual, or the column is outside the range, the points stay. Both tests belong in the connections, because `invalidatePoints` is a public slot whose meaning, to forget the points, must stay unconditional for anyone who calls it directly.

For the roles I list the ones that are certainly about looks: font, foreground, background, alignment, decoration and size hint. The alternative is to list the roles that carry values, such as display, edit and the model's `SortRole`, and to ignore the rest. That fails in the wrong direction, because a value role I forget would leave a stale plot on the screen. With the list of visual roles, an unknown role merely costs a rebuild. An empty role list must not pass as visual, and `std::all_of` returns true for an empty range, so that case needs its own check.

The proxy needs more care than the model. Its indexes count only the columns it shows, while the cache remembers a source column. Suppose source columns 0 and 1 are hidden and the points of source column 20 are held. That field then stands at proxy column 18, and comparing 20 with a proxy range of 18 to 18 would wrongly keep the points. So I map each proxy column of the range back through `mapToSource` and compare the result. One row is enough for this, because the column mapping is the same in every row, and a range spans at most the table's 93 columns. Dropping the proxy's connection would also be possible, since the model's own signal probably covers the same changes, but keeping it preserves the present safety at little cost.

Take points held for column 20 and a model that announces cells from row 0, column 0 to row 999, column 92 with only `Qt::FontRole`. Today the points are dropped and the next request reads the field of every trace again. With the new check they stay, and `holds(20)` remains true. Now take a change of column 3 alone with no roles given. Today it drops the points of column 20 as well. Afterwards it leaves them, whereas the same announcement for columns 15 to 25 still drops them.

A range with an invalid corner says nothing about columns, so I treat it as touching the plotted one. When no points are held, the remembered column is -1 and there is nothing to forget, so the handlers return at once. A value change in the column the table is sorted by may reorder the rows, but that reaches the cache through `rowOrderChanged`, which stays connected to `invalidateRows`.

I leave `editingCompleted` alone. It has no arguments, and the model emits it even for a refused edit, so the only way to tell whether the points survived would be to compare them all with the records. That is another walk over the traces on each edit, even while nobody looks at the plot. The task concerns reported data changes, and this signal keeps dropping the points.

A test should fetch points for one column and then emit `dataChanged` in several forms. A font-only change over the whole table and a change of another column should leave `holds` true. An empty role list on the plotted column, a mix of font and display roles there, and an invalid range should each make it false. The same checks on the proxy, with an earlier column hidden, pin down the mapping between proxy and source columns.

@@ -3,7 +3,47 @@
 #include "segytraceheaderfilterproxymodel.h"
 #include "segytraceheadertablemodel.h"
 
+#include <QModelIndex>
+
+#include <algorithm>
+
 using TarvelSEG::SegyTraceHeader;
+
+namespace {
+
+// Whether a dataChanged with these roles is about the look of the cells only. No roles at all
+// means that anything may have changed, and a role not known here is taken for a value.
+bool isAppearanceOnly(const QVector<int>& roles)
+{
+    const auto isAppearance = [](int role) {
+        return role == Qt::FontRole || role == Qt::ForegroundRole || role == Qt::BackgroundRole
+            || role == Qt::TextAlignmentRole || role == Qt::DecorationRole || role == Qt::SizeHintRole;
+    };
+    return !roles.isEmpty() && std::all_of(roles.cbegin(), roles.cend(), isAppearance);
+}
+
+// Whether a changed range of the table model touches `column`; a range without corners may.
+bool modelRangeTouches(const QModelIndex& topLeft, const QModelIndex& bottomRight, int column)
+{
+    if (!topLeft.isValid() || !bottomRight.isValid())
+        return true;
+    return column >= topLeft.column() && column <= bottomRight.column();
+}
+
+// The same for a range of the proxy, whose columns are counted without the hidden ones.
+bool proxyRangeTouches(const SegyTraceHeaderFilterProxyModel* proxy, const QModelIndex& topLeft,
+                       const QModelIndex& bottomRight, int sourceColumn)
+{
+    if (!topLeft.isValid() || !bottomRight.isValid())
+        return true;
+    for (int column = topLeft.column(); column <= bottomRight.column(); ++column) {
+        if (proxy->mapToSource(proxy->index(topLeft.row(), column)).column() == sourceColumn)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 HeaderFieldPointCache::HeaderFieldPointCache(SegyTraceHeaderTableModel* model,
                                              SegyTraceHeaderFilterProxyModel* proxy, QObject* parent)
@@ -14,7 +54,14 @@
     // Table edits go straight into the records and announce themselves only through
     // editingCompleted, not through dataChanged.
     connect(model, &SegyTraceHeaderTableModel::editingCompleted, this, &HeaderFieldPointCache::invalidatePoints);
-    connect(model, &QAbstractItemModel::dataChanged, this, &HeaderFieldPointCache::invalidatePoints);
+    // A dataChanged drops the points only when it may bring new values of their own column.
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles) {
+                if (m_pointsColumn < 0 || isAppearanceOnly(roles))
+                    return;
+                if (modelRangeTouches(topLeft, bottomRight, m_pointsColumn))
+                    invalidatePoints();
+            });
     connect(model, &QAbstractItemModel::modelReset, this, &HeaderFieldPointCache::invalidateRows);
     // The proxy relays the source's row changes and adds its own sorting and filtering; a sort or
     // re-filter is taken from its announcement of a new row order, made once however many layout
@@ -24,7 +71,13 @@
     connect(proxy, &QAbstractItemModel::rowsInserted, this, &HeaderFieldPointCache::invalidateRows);
     connect(proxy, &QAbstractItemModel::rowsRemoved, this, &HeaderFieldPointCache::invalidateRows);
     connect(proxy, &QAbstractItemModel::rowsMoved, this, &HeaderFieldPointCache::invalidateRows);
-    connect(proxy, &QAbstractItemModel::dataChanged, this, &HeaderFieldPointCache::invalidatePoints);
+    connect(proxy, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles) {
+                if (m_pointsColumn < 0 || isAppearanceOnly(roles))
+                    return;
+                if (proxyRangeTouches(m_proxy, topLeft, bottomRight, m_pointsColumn))
+                    invalidatePoints();
+            });
 }
 
 void HeaderFieldPointCache::invalidatePoints()
